The point picked on the stage does not always lie on the surface under the pointer. When the pointer sits between pixel centres, the depth of one spot is combined with the ray of another. On bare ground, coarse far depth can add a further error. A press on empty ground can therefore record a height that is not 0, and the reads that follow use that height as their ground plane. Picked points should lie on the surface that was read, and a press on bare ground should give height 0. The hover record must still report the pointer's own position.

The pick reads one texel from the depth picture at the whole pixel `px`, `py`, then hands `makePick` that depth together with the raw `cursor`. `cursorPixel` produces the pixel by rounding each coordinate, so the depth belongs to the middle of a pixel while the ray belongs to wherever the pointer is. The two agree when the cursor is a whole number and drift apart by up to half a pixel otherwise.

Half a pixel sounds harmless, but the ground is usually seen at a shallow angle, where depth changes quickly from row to row. `makePick` multiplies the ray offsets `x` and `y` by `z`, so a distant texel amplifies the mismatch. The result is a `viewPoint` above or below the surface, and a `worldPoint` with the same error in its height.

That height matters beyond the record itself. While a press is held, `makePick` calls `groundPoint` with `press.worldPoint.y` as the plane's height. A press on bare ground that comes out slightly below 0 therefore tilts nothing but lowers the whole plane for the rest of the drag. Layout placement snaps heights to whole numbers, so an error above one half would probably turn into a layout one unit off the ground.

Take a perspective view looking level from 100 above the ground, with `cam.fy` 1000 and `cam.cy` 300, and a cursor row of 350.4. The texel read is row 350, where the ground is at `z` 2000. The present code computes `y` as 50.4 / 1000, or 0.0504, and gets a point 100.8 below the eye, which is a world height of about -0.8. With the ray through row 350, `y` is 0.05, the point is 100 below the eye and the height is 0.

So the first half of the fix is to build the record from the pixel centre instead of the raw cursor. The camera's principal point is counted from the centre of the top-left pixel, so whole numbers are pixel centres and `float(px)`, `float(py)` is the right position to pass. Both the surface point and the ground point then come from the same ray, and the first read after a press does not shift one against the other by a fraction of a pixel.

A caller will notice that `hover.groundPoint` now moves in whole-pixel steps when the pointer reports fractions. I accept that: the surface point cannot honestly be finer than the texel it came from, and using a different ray for the ground point would bring back a small offset between the two. Whole-number cursors get the same ray as today.

The record's `cursor` must not be rounded, though. `pickAgainAt` is there to read again when the pointer has moved since the frame, and it needs the position the pointer really had. I therefore restore the raw coordinates in `hover.cursor` after `makePick` returns, because `makePick` stores the coordinates it is given.

The second half concerns depth precision. In perspective, one step of a 24-bit depth near the far end is about 6e-8, and a step in window depth corresponds to roughly `z` squared times that in distance. At `z` 2000 it is about 0.24. Seen from 1000 above the ground, one step off moves the height by about 0.12, even with the ray exactly through the pixel centre. No better arithmetic in `linearDepth` can recover what the picture did not store.

For bare ground there is a better source than the depth. The depth picture holds the ground and the layouts, while the id picture holds only the layouts, so a valid depth with an id of -1 means the ground plane, and that plane is known to be y = 0. `groundPoint` already intersects the ray with a horizontal plane and stores the height it is given. Calling it with 0 gives a world height of exactly 0, and `viewPoseOf` takes that point back to camera space for `viewPoint`.

I do not want to trust the id alone. At the edge of a layout the two passes could disagree about a texel, leaving an id of -1 beside the depth of a layout, and moving that point to the ground would throw it far behind what was read. So the plane is used only when its own window depth is within 1e-6 of the value read. Comparing window depths keeps the tolerance proportional to the precision of the picture: about 4 units of distance at `z` 2000 in perspective, 0.01 at `z` 100, and 0.01 throughout the parallel view.

The comparison also shows why the two halves belong together. With the raw row 350.4 the ray meets the ground at about `z` 1984, some 16 units from the 2000 that was read. That is well outside the tolerance of 4, so the plane would be refused and the point would still come from the depth. With the pixel centre the two distances match, and only the depth step is left for the tolerance to absorb.

An alternative would be to read the neighbouring texels and interpolate the depth at the fractional cursor. That means more pixels read back for every pick, and it needs its own rules for outlines, where neighbours belong to different surfaces. Rounding inside `makePick` would also work, but that function is documented as the record for the texels read at a cursor. I would rather leave the choice of position to `pickAtCursor`, which knows which texel it read.

Everything that fails the ground test keeps the arithmetic it has now. That covers a layout id, a ray that misses the ground square, a plane point outside the near and far range, and a depth that does not match. The range check also comes before the perspective formula divides by `z`. `kind`, `valid` and the height rule for `groundPoint` stay as they are. For a layout the improvement is the matched ray only; its depth steps remain.

A test should call `makePick` with id -1 and the depth of a ground point nudged by one float step, in perspective and in the parallel view, and expect a world height of exactly 0. The same depth with id 7 should still give the point derived from the depth, and so should id -1 with a depth clearly in front of the ground. A test that draws the pictures should pick at a fractional cursor, compare the point with the one at the rounded cursor, and check that `hover.cursor` holds the fractions.

@@ -2,7 +2,10 @@
  * Answers what lies under the cursor by reading one texel from a depth picture and one from an id
  * picture of the stage. A render pass stores the view it drew with, and later reads turn depth
  * back into space with that stored view, so picture and arithmetic agree even when the live camera
- * has moved on. The hover record is rebuilt at each read, and a press keeps a copy of it whose
+ * has moved on. A texel holds the surface at the centre of its pixel, so the ray that turns its
+ * depth into a point goes through that centre as well, wherever in the pixel the cursor is. Over
+ * bare ground the point is taken from the ground plane itself, because far depth is coarse.
+ * The hover record is rebuilt at each read, and a press keeps a copy of it whose
  * world height sets the ground plane of the reads that follow.
  */
 #include "stage/StagPickState.h"
@@ -21,6 +24,46 @@
 #include "document/Stage.h"
 #include "stage/LayoutRules.h"
 #include "zq/Pose.h"
+
+namespace {
+
+// How far a window depth read over bare ground may lie from the depth of the plane y = 0 there and
+// still be taken for that plane. It is about 17 steps of a 24-bit depth. In perspective it stands
+// for about 0.01 of distance at z 100 and for 4 at z 2000, in the parallel view for 0.01 anywhere.
+constexpr double kGroundDepthSlack = 1e-6;
+
+// The window depth of a z between the near and far planes: the inverse of linearDepth.
+double windowDepth(double z, bool perspective) {
+    const double n = StagPickState::kNear, f = StagPickState::kFar;
+    return perspective ? (f - f * n / z) / (f - n) : (z - n) / (f - n);
+}
+
+// Sets the record's surface point to where the view ray meets the plane y = 0, when the depth that
+// was read is the depth of that plane. Otherwise returns false and leaves the record alone: the ray
+// misses the ground square, or another surface was read.
+bool pointOnGround(const ViewPose& view, const zq::CamParam& cam, const float cursor[2], float depth, StagPick* p) {
+    zq::Vec3 world;
+    if (!StagPickState::groundPoint(view, cam, cursor, 0.0, &world)) return false;
+    const zq::Vec3 seen = zq::mulPoseVec(viewPoseOf(view), world);
+    const double z = seen.z;
+    if (!(z > StagPickState::kNear && z < StagPickState::kFar)) return false;
+    if (!(std::fabs(windowDepth(z, view.perspective) - double(depth)) <= kGroundDepthSlack)) return false;
+    p->viewPoint = seen;
+    p->worldPoint = world;
+    return true;
+}
+
+// Sets the record's surface point to the point at linear depth z on the view ray.
+void pointFromDepth(const ViewPose& view, const zq::CamParam& cam, const float cursor[2], double z, StagPick* p) {
+    const double x = (double(cursor[0]) - cam.cx) / cam.fx;
+    const double y = (double(cursor[1]) - cam.cy) / cam.fy;
+    // In perspective x and y are offsets at depth 1: 100 pixels from cx with fx 500 is 0.2, which
+    // at z 1000 becomes 200.
+    p->viewPoint = view.perspective ? zq::Vec3(x * z, y * z, z) : zq::Vec3(x, y, z);
+    p->worldPoint = zq::mulPoseVec(zq::invPose(viewPoseOf(view)), p->viewPoint);
+}
+
+}  // namespace
 
 void StagPickState::renderPickBuffers(const Stage& stage, const ViewPose& current) {
     const zq::CamParam sized = makeViewCamParam(current);
@@ -90,7 +133,14 @@
     glReadPixels(px, idBuffer.height - py - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBefore));
     const int pictureSize[2] = {depthBuffer.width, depthBuffer.height};
-    hover = makePick(view, pictureSize, cursor, depth, pickIdFromColor(rgba), press);
+    // The depth belongs to the pixel's centre, so the ray has to go through it too. On ground seen
+    // at a shallow angle, half a pixel between the two can put the point a whole unit off the
+    // surface, and a press would hand that height on to the reads that follow.
+    const float centre[2] = {float(px), float(py)};
+    hover = makePick(view, pictureSize, centre, depth, pickIdFromColor(rgba), press);
+    // The record names the pointer's own position: pickAgainAt compares it with the next one.
+    hover.cursor[0] = cursor[0];
+    hover.cursor[1] = cursor[1];
 }
 
 void StagPickState::pickAgainAt(const float cursor[2]) {
@@ -118,6 +168,8 @@
 }
 
 bool StagPickState::cursorPixel(const float cursor[2], const int size[2], int pixel[2]) {
+    // Whole numbers are pixel centres, as they are for the camera's cx and cy, so rounding gives
+    // the pixel whose centre is nearest to the cursor.
     // At width 800 a cursor x of 799.5 rounds to 800 and is outside, while -0.4 rounds to 0 and is
     // inside.
     pixel[0] = layout::roundAway(cursor[0]);
@@ -126,6 +178,7 @@
 }
 
 double StagPickState::linearDepth(float depth, bool perspective) {
+    // windowDepth inverts both branches, so a change to either curve belongs there too.
     const double d = depth;
     double z;
     if (perspective) {
@@ -155,6 +208,8 @@
     if (!(t > 0)) return false;
     const double px = origin.x + t * dir.x, pz = origin.z + t * dir.z;
     if (!(std::fabs(px) <= kGroundHalfWidth && std::fabs(pz) <= kGroundHalfWidth)) return false;
+    // The height is h itself, not origin.y + t * dir.y: a point on the plane y = 0 has a y of
+    // exactly 0, which pointOnGround relies on.
     *out = zq::Vec3(px, h, pz);
     return true;
 }
@@ -170,15 +225,13 @@
     p.kind = 2;
     p.valid = true;
     const zq::CamParam cam = makeViewCamParam(view, size);
-    const double x = (double(cursor[0]) - cam.cx) / cam.fx;
-    const double y = (double(cursor[1]) - cam.cy) / cam.fy;
-    // In perspective x and y are offsets at depth 1: 100 pixels from cx with fx 500 is 0.2, which
-    // at z 1000 becomes 200.
-    p.viewPoint = view.perspective ? zq::Vec3(x * z, y * z, z) : zq::Vec3(x, y, z);
+    // The depth picture holds the ground and the layouts, the id picture the layouts alone, so a
+    // valid depth without an id is bare ground, whose plane is known better than its depth. Where
+    // the two pictures disagree, as they may on a layout's outline, the depth that was read decides.
+    if (id >= 0 || !pointOnGround(view, cam, cursor, depth, &p)) pointFromDepth(view, cam, cursor, z, &p);
     zq::Vec3 ground;
     // While a press is held the plane stays at the height of the pressed point; without one it
     // lies at height 0.
     if (groundPoint(view, cam, cursor, press.valid ? press.worldPoint.y : 0.0, &ground)) p.groundPoint = ground;
-    p.worldPoint = zq::mulPoseVec(zq::invPose(viewPoseOf(view)), p.viewPoint);
     return p;
 }
